The tests of the history text helpers pin histogram edges, escaping and line splitting with a few hand-picked examples. Edge texts are compared for eight values and only through `format_tsv_edge`; appending one to a line is untested. Escaping is checked on one short field, and nothing checks that split pieces join back to their text. A wrong zero count, a missed tab or a lost line could slip through and corrupt imported rows. Please test these helpers against their documented promises across magnitudes, byte values, positions and line limits, keeping today's expectations.

These tests treat their helpers unevenly. Value texts go through a fault check over random magnitudes and again around powers of ten. Edge texts, which form the bounds column of a histogram line, get eight equality checks, all on `format_tsv_edge`. Yet the edge text is the one with the harder layout: it has no exponent, so the formatter itself must place every zero.

The header promises the shortest round-trip text in plain notation for an edge. The eight examples cover `0.1`, `2`, `1e21`, `1e23`, `1e-7`, negative zero, NaN and negative infinity. Among finite values that means nothing smaller than `1e-7` and nothing larger than `1e23`, and no value with many significant digits. A formatter that miscounts zeros beyond that range would pass.

Take `5e-324`, the smallest subnormal. Its plain text is `0.`, then 323 zeros, then `5`. Under the present lines no check formats it as an edge, so a text with one zero too few goes unnoticed. Under the new lines that text reads back as a different double, or as more than `v` at any rate, and `value_text_fault` answers "reads back as another double", which fails the assertion and prints the value and its text.

I reuse `value_text_fault` instead of writing a second oracle. It parses the text with `strtod`, compares the bits including the sign of zero, and rejects more significant digits than needed. It allows whole numbers from `1e16` up to be written exactly, and I accept that for edges too, because the documentation doesn't say which of the two spellings a large whole edge takes. The pinned `1e23` case still excludes the long spelling where it is already excluded today.

The fault check would accept an exponent, since value texts may have one. So `edge_text_fault` first requires that the text consist only of digits, a point and a minus sign. That also shuts out other things `strtod` would read, such as leading spaces or hexadecimal. Only finite values may go through it.

That last condition matters in the magnitudes test, where a third of the values are raw bit patterns and some of those are NaN or infinite. The edge spelling of NaN is `NaN`, while `value_text_fault` wants `nan`, so the edge assertion there sits behind `std::isfinite`. The non-finite spellings stay pinned by the example table.

The second gap is `append_tsv_edge`. The header says it appends the same text, and the conversion probably builds the edge column with it. I route every edge check through one helper, `edge_text`, which appends to a line that already holds some bytes, compares the result with those bytes plus the output of `format_tsv_edge`, and returns the text. Each example and each generated value then tests both functions, and an append that overwrote the line would fail at once.

The eight examples become a table in the style of the value cases, with two more entries: `0.00001` gives `0.00001`, and `-2.5e-9` gives `-0.0000000025`. Both follow from shortest digits in plain notation. Since the edges now have a table and a loop of their own, I split them from the time checks and name the two tests `TimeTexts` and `EdgeTexts`. The two read-back tests lose "Value" from their names, because they now cover both kinds of text.

For the extremes I use `edge_doubles`, which already supplies every power of two and of ten with its nearest neighbours, subnormals included. All of these are finite, so no guard is needed, and I check each with both signs. The alternative was another random generator, but the magnitudes loop already provides random bits and short decimals, so the extremes are what is left to add.

Escaping has a single example whose expected text starts directly with the field, so it says nothing about bytes that `out` held before. It also places each special byte once, in a short string. The documented rule is that backslash, tab, line feed and carriage return are escaped and names without them keep their exact bytes. The new test walks all 256 byte values, puts each one twice in a row, and surrounds the pair with 0 to 33 plain bytes on either side. If the escaper scans in blocks, which I can't assume either way, those lengths move the special bytes across common block sizes.

For a tab after eight plain bytes with nothing behind it, the expected output is the held `run` and its raw tab, eight `x` characters, then backslash-t twice. The raw tab in front must stay raw, because the function escapes the field and not the line. For byte 0 the expected output is simply both NUL bytes, which is why I build the field as a `std::string` and not from a literal that would end there. The expected form is written out beside the loop, so the check doesn't lean on the function under test.

For splitting, the documentation promises consecutive, non-empty views that join back to the text and hold at most `max_lines` lines, with 0 counting as 1. The new test checks those properties directly on seeded texts of up to 59 bytes, where about a third of the bytes are line feeds, so empty lines, empty texts and unfinished last lines all occur. Each piece must start exactly where the previous one ended, in the same memory, and the final position must equal the text's size. A piece that isn't the last must end in a line feed.

Counting lines needs some care, since a last line may lack its line feed. Every non-empty piece holds one line more than the line feeds before its last byte. For `x\n\nx` with a limit of 2, the pieces are `x\n\n` and `x`: the first has one such line feed and so two lines, the second has none and so one. I compare with "at most" and don't demand full pieces, because that is what the header states, and the literal cases in `Pieces` already show full ones.

The present `Pieces` test also reads `pieces[1]` without first checking how many pieces there are. If splitting ever returned one piece for `x\ny\n`, that would index past the end of the vector instead of failing cleanly. Asserting a size of 2 first turns that into an ordinary failure. The new code also relies on `std::count`, `std::max`, `std::isfinite`, `std::string` and `std::string_view`, so their headers are included directly, along with `<cstdint>` for the integer types in use. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The TSV texts of converted history: number forms, escaping, splitting.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +29,26 @@
     return std::string(buf, format_tsv_time(v, buf));
 }
 
+// The edge text by both roads to it: on its own, and appended to a line
+// whose bytes so far must stay as they are.
+std::string edge_text(double v) {
+    const std::string held = "run\tgrad\t7\t[-0.5,";
+    std::string line = held;
+    append_tsv_edge(line, v);
+    const std::string text = format_tsv_edge(v);
+    EXPECT_EQ(line, held + text) << std::hexfloat << v;
+    return text;
+}
+
 using testing::standard_value_text;
 using testing::value_text_fault;
+
+// What is wrong with `text` as the edge text of `v` (finite), or nothing:
+// it is in plain notation, and else held to what a value text is held to.
+std::string edge_text_fault(const std::string& text, double v) {
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) return "not in plain notation";
+    return value_text_fault(text, v);
+}
 
 TEST(TsvNumbers, ValueTexts) {
     // Every value reads back as the same double, in the shortest text; an
@@ -42,7 +65,7 @@
     for (const auto& [v, want] : cases) EXPECT_EQ(value_text(v), want) << v;
 }
 
-TEST(TsvNumbers, ValueTextsReadBackAcrossMagnitudes) {
+TEST(TsvNumbers, TextsReadBackAcrossMagnitudes) {
     // Seeded: every decimal magnitude, short decimals, and raw bit patterns.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mant(-10, 10);
@@ -55,10 +78,13 @@
             std::memcpy(&v, &bits, sizeof v);
         }
         ASSERT_EQ(value_text_fault(value_text(v), v), "") << std::hexfloat << v << " " << value_text(v);
-    }
-}
-
-TEST(TsvNumbers, ValueTextsReadBackAtPowersOfTen) {
+        if (std::isfinite(v)) {
+            ASSERT_EQ(edge_text_fault(edge_text(v), v), "") << std::hexfloat << v << " " << edge_text(v);
+        }
+    }
+}
+
+TEST(TsvNumbers, TextsReadBackAtPowersOfTen) {
     // A few ulps around each power of ten, and around halves of a six-digit grid.
     for (int k = -7; k <= 8; ++k) {
         const double p = std::pow(10.0, k);
@@ -68,6 +94,8 @@
             for (int i = 0; i < 12; ++i, v = std::nextafter(v, INFINITY)) {
                 ASSERT_EQ(value_text_fault(value_text(v), v), "") << std::hexfloat << v;
                 ASSERT_EQ(value_text_fault(value_text(-v), -v), "") << std::hexfloat << v;
+                ASSERT_EQ(edge_text_fault(edge_text(v), v), "") << std::hexfloat << v;
+                ASSERT_EQ(edge_text_fault(edge_text(-v), -v), "") << std::hexfloat << v;
             }
         }
     }
@@ -108,7 +136,7 @@
     }
 }
 
-TEST(TsvNumbers, TimeAndEdgeTexts) {
+TEST(TsvNumbers, TimeTexts) {
     EXPECT_EQ(time_text(1700000000.1234), "1700000000.123");
     EXPECT_EQ(time_text(12.5), "12.500");
     EXPECT_EQ(time_text(0), "0.000");
@@ -125,20 +153,52 @@
         std::snprintf(ref, sizeof ref, "%.3f", v);
         ASSERT_EQ(time_text(v), ref) << std::hexfloat << v;
     }
-    EXPECT_EQ(format_tsv_edge(0.1), "0.1");
-    EXPECT_EQ(format_tsv_edge(2), "2");
-    EXPECT_EQ(format_tsv_edge(1e21), "1000000000000000000000");
-    EXPECT_EQ(format_tsv_edge(1e23), "100000000000000000000000");  // not 99999999999999991611392
-    EXPECT_EQ(format_tsv_edge(1e-7), "0.0000001");
-    EXPECT_EQ(format_tsv_edge(-0.0), "-0");
-    EXPECT_EQ(format_tsv_edge(std::nan("")), "NaN");
-    EXPECT_EQ(format_tsv_edge(-INFINITY), "-inf");
+}
+
+TEST(TsvNumbers, EdgeTexts) {
+    // Never an exponent: zeros fill the places it would stand for.
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"}, {2, "2"}, {-0.0, "-0"}, {0.00001, "0.00001"}, {1e-7, "0.0000001"},
+        {-2.5e-9, "-0.0000000025"}, {1e21, "1000000000000000000000"},
+        {1e23, "100000000000000000000000"},  // not 99999999999999991611392
+        {std::nan(""), "NaN"}, {-INFINITY, "-inf"},
+    };
+    for (const auto& [v, want] : cases) EXPECT_EQ(edge_text(v), want) << v;
+}
+
+TEST(TsvNumbers, EdgeTextsReadBackAtTheExtremes) {
+    // Every power of two and of ten with its neighbours: from hundreds of
+    // zeros after the point to hundreds of digits before it.
+    for (double v : testing::edge_doubles()) {
+        for (double signed_v : {v, -v}) {
+            const std::string text = edge_text(signed_v);
+            ASSERT_EQ(edge_text_fault(text, signed_v), "") << std::hexfloat << signed_v << " " << text;
+        }
+    }
 }
 
 TEST(TsvEscaping, OnlyTheFourSpecialBytes) {
     std::string out;
     append_tsv_escaped(out, "a\tb\nc\rd\\e \"f\" Ä");
     EXPECT_EQ(out, "a\\tb\\nc\\rd\\\\e \"f\" Ä");
+}
+
+TEST(TsvEscaping, EveryByteAtEveryPlace) {
+    // Every byte value, twice in a row, with 0 to 33 plain bytes on each
+    // side, appended after bytes that must stay as they are.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, char(byte));
+        const std::string want = byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : byte == '\r' ? "\\r"
+                               : byte == '\\' ? "\\\\" : raw;
+        for (std::size_t before = 0; before <= 33; ++before) {
+            for (std::size_t after = 0; after <= 33; ++after) {
+                const std::string head(before, 'x'), tail(after, 'y');
+                std::string out = "run\t";
+                append_tsv_escaped(out, head + raw + raw + tail);
+                ASSERT_EQ(out, "run\t" + head + want + want + tail) << "byte " << byte;
+            }
+        }
+    }
 }
 
 TEST(SplitTextByLines, Pieces) {
@@ -151,7 +211,34 @@
     EXPECT_EQ(split_text_by_lines("\n\n\n", 5), (V{"\n\n\n"}));
     std::string text = "x\ny\n";
     auto pieces = split_text_by_lines(text, 1);
+    ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].data(), text.data() + 2);  // views, not copies
+}
+
+TEST(SplitTextByLines, PiecesJoinBackToTheText) {
+    // Seeded texts, with empty lines and unfinished last lines among them.
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(rng() % 60, 'x');
+        for (char& c : text)
+            if (rng() % 3 == 0) c = '\n';
+        for (std::size_t max_lines = 0; max_lines <= 8; ++max_lines) {
+            std::size_t at = 0;
+            for (std::string_view piece : split_text_by_lines(text, max_lines)) {
+                ASSERT_FALSE(piece.empty());
+                ASSERT_EQ(piece.data(), text.data() + at);
+                at += piece.size();
+                ASSERT_LE(at, text.size());
+                if (at < text.size()) {
+                    ASSERT_EQ(piece.back(), '\n');
+                }
+                // One line more than the line feeds before the last byte.
+                const std::size_t lines = 1 + std::size_t(std::count(piece.begin(), piece.end() - 1, '\n'));
+                ASSERT_LE(lines, std::max<std::size_t>(max_lines, 1));
+            }
+            ASSERT_EQ(at, text.size());
+        }
+    }
 }
 
 }  // namespace
